The tests that check the 255-character cut for upper_case, format_text1, format_text2, replace_all and pchar_to_text each do it in their own way: some look at the length, some at single characters, and one builds its expected text in place. Length alone does not show which characters survive, and the format_text2 case passes even if nothing is cut between steps. State these checks in one common form that compares the kept text. Pin the cut between steps for format_text2, format_text3 and format_text4, cover lower_case too, and compare format_ansi's whole long result. Only the tests change.

The 255-character limit is one rule, but these tests express it in several unrelated ways. The upper_case, pchar_to_text and second replace_all checks compare only size() with 255u. The format_text1 check compares the size and then the characters at index 0 and index 254. The format_text2 check compares with a string of 255 'y' characters, and the first replace_all check computes its expected text in a lambda that loops and then calls substr. A reader has to work out each time that the same thing is meant.

The variation also hides how little some of these checks prove. A comparison of size() with 255u accepts any 255 characters at all. For upper_case on 300 times 'a', the check would pass if the result were 255 characters from the end of the text, or even 255 characters that were never converted. The input makes this worse, because in a text of one repeated letter the beginning and the end look the same.

The format_text2 case has a subtler weakness. Its comment says that the first step's result is cut before the second step looks for its "%s". With a fill of 260 'y' and the format "%s%s", the first step gives 262 characters, which are cut to 255 'y', and the second step finds no placeholder. If nothing were cut in between, the second step would give 260 'y' followed by "Z", and the final cut would again leave 255 'y'. Both behaviours satisfy the check, so the comment claims something that the check does not establish.

I want one check that takes the actual result and the full text the call would give without the limit, and that accepts only the first 255 characters of that full text. The expected value then says what the call means, for example "[" + long_arg + "]", and the cutting rule is written once. I call it cut_at_255 and keep it in an unnamed namespace together with a small builder, repeated, which puts a piece of text in a row a given number of times.

I considered a void function with EXPECT_EQ calls inside it. A failure would then be reported at the line inside that function, and the format test calls it several times, so I would need a SCOPED_TRACE at each call to find the failing one. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line and still prints both texts. That makes each use a single self-contained statement.

Gathering all limit checks into one table-driven test is another possibility, but it would separate the limit of each function from that function's other cases. The replace_all check, for instance, belongs beside the removal and replacement cases directly above it. Keeping the checks where they are also keeps the test names as they are.

The check must not be able to pass for the wrong reason. If someone passes an uncut text of 255 characters or fewer, the limit is never exercised, and a plain comparison of prefixes would quietly succeed. So cut_at_255 fails when uncut.size() is at most 255 and says how long the text was. An uncut text of 256 characters is the shortest one it accepts, and the format cases for the cut between steps use exactly that length.

The inputs should make the position of the cut visible. For upper_case I pass "ab" repeated 150 times, which has the same 300 characters as before. The present line accepts anything of length 255. The new line expects "AB" 127 times followed by one "A". If the last 255 characters were kept instead, the result would begin with 'B' and fail. The same construction with the cases swapped covers lower_case, whose results are documented as counted strings like those of upper_case.

For the cut between steps I need an input where the placeholder itself straddles the limit. With head being "yz" 126 times, 252 characters, format_text2 on "[(%s%s" gives "[(" plus head plus "%s" after the first step, which is 256 characters. The cut leaves 255 characters ending in '%', so the second step has nothing to replace. Without the cut in between, "Z" would take the placeholder and the result would be 255 characters ending in 'Z'. The lengths are equal in both cases, and only the last character tells them apart.

The header states that format_text3 and format_text4 also cut after every step, so the same intermediate text can serve them. format_text3 starts from "[%s%s%s" with "(" as its first argument, and format_text4 starts from "%s%s%s%s" with "[" and "(". Both arrive at "[(%s%s" just before head is inserted, so all three calls share one expected value. The existing case with a 260-character fill stays, since it covers a cut that falls inside the argument rather than inside the placeholder.

format_ansi is the counterpart without a limit, and its present check looks at the size 302, the first character and the last one. Comparing the whole result with "<" + long_arg + ">" covers those three facts and the 300 characters between them in one line. It also reads as the direct contrast to the format_text1 check, which uses the same argument.

In the replace_all checks the lambda disappears, because the expected text is simply "ab" 200 times, cut by the common rule. For a replacement that contains the searched text I keep "a" by "aa" on 200 characters and now compare its content. Since that text consists of one letter throughout, I add "a" by "ab", where the uncut result has 400 alternating characters and a misplaced cut becomes visible. pchar_to_text keeps its length of 400 characters but uses "km" 200 times for the same reason.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of these functions. I add the string_view header because the new functions name std::string_view themselves. What still has to be checked is that the whole test program builds and passes with these expectations. The intermediate-cut cases deserve the closest look, as they are the ones that pin behaviour which the old inputs could not distinguish.

@@ -3,8 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "os/text.h"
+
+namespace {
+
+// count copies of piece in a row.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Whether result holds the first 255 characters of uncut, the text the call would give without
+// the limit. An uncut text that fits into 255 characters fails: it would not test the limit.
+::testing::AssertionResult cut_at_255(const string255& result, std::string_view uncut) {
+  if (uncut.size() <= 255) {
+    return ::testing::AssertionFailure()
+           << "the uncut text has only " << uncut.size() << " characters";
+  }
+  std::string_view kept = uncut.substr(0, 255);
+  if (result.view() != kept) {
+    return ::testing::AssertionFailure()
+           << "got " << result.size() << " characters: \"" << result.view()
+           << "\"\nexpected 255 characters: \"" << kept << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Case, AsciiOnly) {
   EXPECT_EQ(upper_case("abc XYZ 123 _-"), "ABC XYZ 123 _-");
@@ -18,7 +46,8 @@
   EXPECT_EQ(upper_char('{'), '{');
   EXPECT_EQ(upper_char('`'), '`');
   EXPECT_EQ(upper_char(char(0xE9)), char(0xE9));
-  EXPECT_EQ(upper_case(std::string(300, 'a')).size(), 255u);
+  EXPECT_TRUE(cut_at_255(upper_case(repeated("ab", 150)), repeated("AB", 150)));
+  EXPECT_TRUE(cut_at_255(lower_case(repeated("AB", 150)), repeated("ab", 150)));
 }
 
 TEST(Case, LongTextsAndComparisonsWithoutCase) {
@@ -69,19 +98,21 @@
 }
 
 TEST(FormatText, CutAt255AfterEveryStep) {
-  std::string long_arg(300, 'x');
-  string255 r = format_text1("[%s]", long_arg);
-  EXPECT_EQ(r.size(), 255u);
-  EXPECT_EQ(r[0], '[');
-  EXPECT_EQ(r[254], 'x');
-  // The first step's result is cut before the second step looks for its "%s".
-  std::string fill(260, 'y');
-  EXPECT_EQ(format_text2("%s%s", fill, "Z").view(), std::string(255, 'y'));
+  std::string long_arg = repeated("xyz", 100);
+  EXPECT_TRUE(cut_at_255(format_text1("[%s]", long_arg), "[" + long_arg + "]"));
+  // An argument that is too long by itself pushes the next "%s" out of the text.
+  std::string fill = repeated("yz", 130);
+  EXPECT_TRUE(cut_at_255(format_text2("%s%s", fill, "Z"), fill + "%s"));
+  // Each step's result is cut before the next step looks for its "%s": here the step that inserts
+  // head gives 256 characters, the cut leaves only the '%' of the last "%s", and "Z" finds no
+  // place. Without that cut the result would end in 'Z'.
+  std::string head = repeated("yz", 126);
+  std::string before_cut = "[(" + head + "%s";
+  EXPECT_TRUE(cut_at_255(format_text2("[(%s%s", head, "Z"), before_cut));
+  EXPECT_TRUE(cut_at_255(format_text3("[%s%s%s", "(", head, "Z"), before_cut));
+  EXPECT_TRUE(cut_at_255(format_text4("%s%s%s%s", "[", "(", head, "Z"), before_cut));
   // format_ansi has no limit.
-  std::string big = format_ansi("<%s>", long_arg);
-  EXPECT_EQ(big.size(), 302u);
-  EXPECT_EQ(big.front(), '<');
-  EXPECT_EQ(big.back(), '>');
+  EXPECT_EQ(format_ansi("<%s>", long_arg), "<" + long_arg + ">");
   EXPECT_EQ(format_ansi("none", "x"), "none");
 }
 
@@ -107,17 +138,14 @@
   // A removal can form a new occurrence, which is removed too.
   EXPECT_EQ(replace_all("aabb", "ab", ""), "");
   // The result is cut at 255 characters.
-  EXPECT_EQ(replace_all(std::string(200, ';'), ";", "ab").view(), [] {
-    std::string s;
-    while (s.size() < 255) s += "ab";
-    return s.substr(0, 255);
-  }());
+  EXPECT_TRUE(cut_at_255(replace_all(repeated(";", 200), ";", "ab"), repeated("ab", 200)));
 }
 
 TEST(ReplaceAll, ReplacementContainingTheSearchedTextEnds) {
   EXPECT_EQ(replace_all("a-b", "-", "--"), "a--b");
   EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");
-  EXPECT_EQ(replace_all(std::string(200, 'a'), "a", "aa").size(), 255u);
+  EXPECT_TRUE(cut_at_255(replace_all(repeated("a", 200), "a", "aa"), repeated("aa", 200)));
+  EXPECT_TRUE(cut_at_255(replace_all(repeated("a", 200), "a", "ab"), repeated("ab", 200)));
 }
 
 TEST(Copies, TextOrEmptyAndPchar) {
@@ -129,6 +157,6 @@
   EXPECT_EQ(pchar_to_text("abc"), "abc");
   EXPECT_EQ(pchar_to_text(""), "");
   EXPECT_EQ(pchar_to_text(nullptr), "");
-  std::string long_text(400, 'k');
-  EXPECT_EQ(pchar_to_text(long_text.c_str()).size(), 255u);
+  std::string long_text = repeated("km", 200);
+  EXPECT_TRUE(cut_at_255(pchar_to_text(long_text.c_str()), long_text));
 }
